In the stretch-mode progress bar test, the vertical case depends on the inset that the previous horizontal case leaves behind, so one failure causes another and reordering breaks it. The cases should be independent, and should also cover a vertical value above the maximum and a full bar.

The stretch test runs a table of cases against one bar and one fill rectangle, and the loop sets `vertical`, calls `SetValue` and then `Frame`. It does not restore `offsetMax` between cases. As a result, the vertical row expects x to be -200, which has nothing to do with its value of 25. That number is just what the preceding row, a horizontal value of 0, leaves in the rectangle, and the comment even warns that the order of the rows matters.

This is a flaw in the test's logic, because -200 is also exactly what an empty horizontal bar produces. A vertical pass that wrongly wrote the empty horizontal extent into x would still satisfy the present expectation of (-200, -30). Conversely, if the row with value 0 went wrong, the vertical row would fail too, although the vertical code is fine. Moving the vertical row to the front would also break it with a correct bar.

I set the inset to (-8, -6) before each `SetValue`, inside the loop. Splitting the rows into separate tests would isolate them as well, but it would repeat the same few calls and lose the compact table. With the inset restored, the vertical value of 25 must give (-8, -30): y is 40 x -0.75, and x is untouched. The horizontal rows keep their expected values, since the far edge follows from the bar's size and the ratio, and y stays at -6.

Independent rows also make it easy to fill two gaps. The present table goes past the maximum only horizontally, so I add a vertical 150 of 100, which gives 40 x 0.5 = 20 and therefore (-8, 20). I then return to the horizontal axis with 100 of 100, where 200 x 0 gives (0, -6). Without the reset, that row would find y at 20, so it also pins down that nothing carries over from the row before. All these values are exact in `float`, so `EXPECT_EQ` on `Vector2` remains suitable. The comment about the order becomes false and has to be rewritten.

@@ -73,17 +73,23 @@
         Vector2 offsetMax;
     };
     // The far edge moves by the bar's size times (value / maximum - 1). 50 of 100 gives 200 x -0.5
-    // = -100, 150 gives +100, and 25 on the vertical axis gives 40 x -0.75 = -30. The order of the
-    // cases matters: x in the last one is the -200 left by the case before, and y stays at -6
-    // until then.
+    // = -100, 150 gives +100, and 25 on the vertical axis gives 40 x -0.75 = -30. Every case starts
+    // from the insets -8 and -6, so the other axis must still hold its own inset afterwards, and
+    // the order of the cases does not matter. The full bar at the end returns to the horizontal
+    // axis: its y is -6 again, not the 20 of the case before.
     const Case cases[] = {
         {false, 50.0f, {-100.0f, -6.0f}},
         {false, 150.0f, {100.0f, -6.0f}},
         {false, 0.0f, {-200.0f, -6.0f}},
-        {true, 25.0f, {-200.0f, -30.0f}},
+        {true, 25.0f, {-8.0f, -30.0f}},
+        {true, 150.0f, {-8.0f, 20.0f}},
+        {false, 100.0f, {0.0f, -6.0f}},
     };
     for (const Case& c : cases) {
         bar->vertical = c.vertical;
+        // Without this, a case would inherit the edge that the case before it moved, and a wrong
+        // result there would show up here as well.
+        fillRect->SetOffsetMax({-8.0f, -6.0f});
         bar->SetValue(c.value, 100.0f);
         Frame();
         EXPECT_EQ(fill->type(), Image::Type::Sliced);
